The table field of the change log filter passes only rows whose table name equals the field's text exactly. An operator who knows a table by the words the desk uses for it gets an empty list, and reading two tables' changes in one sequence means loading each separately and merging by hand. LoadChangeLog should accept an audited table by its stored name or by the operator's words for it. It should also accept several tables separated by commas, plain or full-width, with blanks around them ignored. A filter holding one stored name must give the same rows as today.

LoadChangeLog hands `filter.table` to the `equal` lambda, exactly as it does with the key, the operator and the desk. The lambda adds one condition of the form `"column" = ?` and binds the text unchanged. For a record key that is right, because a key must be found as it was typed. For a table it is narrow, because what the log stores is an internal name, and that name is not necessarily what the person asking calls the table.

The program already knows both names. `auditedTables()` lists every table whose changes are logged, each with its stored `name` and with `words`, which is what the operator calls it. The filter makes no use of that list, so words typed into the table field are compared with stored names and match nothing. The result is an empty list, which looks the same as a table that has had no changes, and that is misleading in an audit view.

The second gap is that the field holds one text, so the choice is between one table and every table. A question such as "what happened to the blacklist and the accounts this week" needs two loads. The two results then have to be interleaved by time, although the query could return the rows newest first across both tables by itself.

I solve both through the text of the existing field. Turning `filter.table` into a list type would be cleaner on paper, but it would change the filter's declaration and everything that fills it in. A text that may name several tables keeps existing callers compiling, and a caller that passes one stored name needs no change at all.

The translation goes into three small helpers in the anonymous namespace. `auditedNames` turns one text into stored names, `listPieces` splits a comma-separated text, and `tablesNamed` combines them. LoadChangeLog then only needs a condition that accepts several values, which is the `oneOf` lambda beside `equal`. It writes `IN` with one placeholder per value and binds each value, so no filter text is pasted into the statement.

In `auditedNames` a stored name takes precedence over words. If one table's words happened to equal another table's name, a caller passing that name would otherwise start to receive the second table's rows too. When a stored name equals the text, the function returns that name alone. When only words match, it collects every table that carries them, because two tables may share the same words and I have no basis for choosing one.

`tablesNamed` always keeps the text as it stands as the first accepted value. The log may probably hold table names outside the audited list, since `auditedTableWords` is documented as giving back the name itself for any other table. Keeping the original text means that whatever the equality found before is still found. Duplicates are dropped afterwards, so a stored name yields one value and not two.

The text is split only when the whole of it names no audited table. That order matters if a table's words contain a comma themselves: such words alone must mean that one table and not be cut into pieces. Inside a longer list they would still be cut, which I accept, because the stored name is available there as an unambiguous alternative.

Empty pieces need care. A trailing comma, as in `hmd,`, gives an empty piece after the split, and binding empty text would ask for rows whose table column is empty. The log also keeps rows for imports and restores, and it still has to be checked what those hold as their table. `listPieces` therefore trims each piece and skips the empty ones. An empty filter field is handled before that: `tablesNamed` returns an empty list, and `oneOf` then adds no condition.

Take `hmd, login` as an example, two stored names of audited tables. Under the present lines the condition is `"表名" = ?` with the whole text `hmd, login` bound, and no table has that name, so nothing comes back. Under the new lines the accepted values are `hmd, login`, `hmd` and `login`, the condition is `"表名" IN (?, ?, ?)`, and the rows of both tables pass. With `hmd` alone the accepted list is just `hmd`, and `"表名" IN (?)` selects the same rows as the equality does.

Both comma forms count because an operator typing Chinese easily produces the full-width one, and an empty list would give no hint of the cause. I leave the enumeration comma out, since it is more likely to occur inside a table's words. A piece that names nothing known is still bound as typed. It matches no audited table, while the other pieces of the list still work.

The key, operator and desk fields stay with `equal`. Record keys include building names and user names, and operator names are free text too, so a comma there may be part of the value. Splitting them would mix another record's history into the one asked for. The audited tables are a known list, which is what makes the looser reading safe for this one field. I state the rule above LoadChangeLog and in the comment at the top, because a caller cannot guess it from a field called `table`.

A test should log changes to at least two audited tables and a third one. It should check that a filter with one stored name returns only that table's rows, and that the table's words, taken from `auditedTables()`, return the same entries. It should also check that two tables, joined once with a plain comma and a blank and once with a full-width comma, give both tables' rows newest first without the third's. A trailing comma should give the same rows as the name alone, and an empty field should still return every row.

@@ -1,12 +1,15 @@
 /*
  * Converts field changes to and from the compact JSON stored in the change log, and reads log rows
  * back as entries. LoadChangeLog builds its WHERE clause from the filter's non-empty fields and
- * valid dates, binds every value, and returns the rows newest first. ChangeLogCaptions and
- * ChangeLogFields give the captions and one entry's texts in the same column order.
+ * valid dates, binds every value, and returns the rows newest first. The filter's table field may
+ * name several tables, each by its stored name or by the operator's words for it.
+ * ChangeLogCaptions and ChangeLogFields give the captions and one entry's texts in the same column
+ * order.
  */
 #include "core/store/tables/change_log.h"
 
 #include "core/store/tables/card_store.h"
+#include "core/store/tables/change_log_table.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +24,11 @@
 const QString kBefore = QStringLiteral("之前");
 const QString kAfter = QStringLiteral("之后");
 const QString kNote = QStringLiteral("说明");
+
+// What separates the tables in a filter's table field: the plain comma, or the full-width one a
+// Chinese input method types.
+const QString kComma = QStringLiteral(",");
+const QString kWideComma = QStringLiteral("，");
 
 // An absent key gives nullopt rather than empty text, so an added field keeps no before and a
 // removed one no after.
@@ -39,6 +47,49 @@
             record.value(kKey).toString(),
             record.value(kOperation).toString(),
             ChangesFromJson(record.value(kChanges).toString())};
+}
+
+// The stored names of the audited tables the text stands for; none when it names no such table.
+QStringList auditedNames(const QString& text) {
+    QStringList names;
+    for (const AuditedTable& audited : auditedTables()) {
+        // A stored name means that table alone, even if another table's words read the same.
+        if (audited.name == text)
+            return {audited.name};
+        if (audited.words == text)
+            names << audited.name;
+    }
+    return names;
+}
+
+// The pieces of a comma-separated text, without the blanks around them.
+QStringList listPieces(const QString& text) {
+    QStringList pieces;
+    for (const QString& raw : QString(text).replace(kWideComma, kComma).split(kComma)) {
+        const QString piece = raw.trimmed();
+        // An empty piece (a trailing comma) must not ask for rows without a table name.
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// The values of the table column that a filter's table field accepts; none for an empty field.
+QStringList tablesNamed(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // The text as it stands always counts, so a table that is not an audited one is found too.
+    QStringList tables{text};
+    const QStringList whole = auditedNames(text);
+    if (!whole.isEmpty()) {
+        // Words that hold a comma themselves are one table, not a list.
+        tables << whole;
+    } else {
+        for (const QString& piece : listPieces(text))
+            tables << piece << auditedNames(piece);
+    }
+    tables.removeDuplicates();
+    return tables;
 }
 
 } // namespace
@@ -72,6 +123,9 @@
     return changes;
 }
 
+// filter.table names one table or several separated by commas, each by its stored name or by the
+// operator's words for it. The key, the operator and the desk are matched exactly as given, since
+// a comma may be part of them.
 QList<ChangeLogEntry> LoadChangeLog(const CardStore& db, const ChangeLogFilter& filter) {
     using namespace change_log_column;
     QStringList conditions;
@@ -83,7 +137,20 @@
         conditions << QStringLiteral("\"%1\" = ?").arg(column);
         values << value;
     };
-    equal(kTable, filter.table);
+    // Passes the rows whose column holds any of the accepted values; an empty list adds no
+    // condition.
+    const auto oneOf = [&](const QString& column, const QStringList& accepted) {
+        if (accepted.isEmpty())
+            return;
+        QStringList marks;
+        for (const QString& value : accepted) {
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        conditions << QStringLiteral("\"%1\" IN (%2)")
+                          .arg(column, marks.join(QStringLiteral(", ")));
+    };
+    oneOf(kTable, tablesNamed(filter.table));
     equal(kKey, filter.key);
     equal(kOperator, filter.operatorName);
     equal(kDesk, filter.desk);
